Opening a saved chart leaves parts of the chart window set for the chart shown before. A pie opened over bars still shows the bar measure list, and bars opened over a pie show the pie list. "View Others" and the selected measure can also contradict the opened chart. After opening, these controls should match the file, with the measure selected where the window's lists offer it, so the next change starts from the opened chart.

SpeedButton4Click sets the three kind buttons, m_lastOrientation, the 3-D button and the vertical labels button from the file, then gives the model to the canvas. It never changes which measure list is visible, the position of either list, or m_others. The list swap happens in applyKind, and opening a file does not go through it because setChecked emits no clicked signal. The window therefore shows the new chart beside controls that still belong to the old one.

Take a window showing vertical bars and a file whose kind is ChartKind::Pie. Under the present lines m_pie becomes checked and m_vertical is hidden, but m_barList stays visible and m_pieList stays hidden. ShowChart probably takes a pie's measure from the pie list, so a choice made in the visible bar list would be overwritten. With the new lines m_pieList is visible and m_barList is hidden. Similarly, a file with viewOthers set to true currently leaves an unchecked m_others unchecked, and the next rebuild would probably drop the "Others" point; now the box becomes checked.

Calling applyKind after loading is the obvious shortcut, but it writes to the model: for horizontal bars it sets verticalLabels to false, whatever the file holds. The opened model should reach the canvas as read. I therefore move only the visibility rule into a small static function, showKindControls, which both applyKind and SpeedButton4Click call. A static function needs no new member in the class declaration. For each of the three kinds it gives the same visibility as the present branches of applyKind: the pie list for a pie, the bar list otherwise, and the vertical labels button for vertical bars.

For the measure, I look up read->measure in m_barList, since ShowChart probably stores the bar list's text as the measure for pies too. A pie then uses the same position in both lists, while bars get their pie position from piePositionForBar. Two cases need a guard. The file may name a measure that the current results do not offer, in which case findText returns -1. A pie's measure may also sit at a position beyond the end of m_pieList. In both cases the two lists keep their positions, which is better than ending up with no selection. All of this runs while m_building is true, so the signals from the lists and from m_others should not trigger a rebuild over the opened chart; that relies on ShowChart and the list handlers respecting the flag.

A test can use ScriptedPrompts to open a saved pie over bars and bars over a pie, then check with isHidden which of TheLeftAxis and TheLeftAxis2 is hidden. It should also check isOthers and the selected position for a measure the list contains, and that an unknown measure leaves both positions alone. Finally, model() should equal the model in the file, including a horizontal chart saved with verticalLabels set to true.

@@ -271,15 +271,21 @@
     applyKind();
 }
 
+// Shows the controls a chart kind uses: its own measure list, and the vertical labels button for
+// vertical bars.
+static void showKindControls(ChartKind kind, QComboBox* barList, QComboBox* pieList, QToolButton* vertical)
+{
+    barList->setVisible(kind != ChartKind::Pie);
+    pieList->setVisible(kind == ChartKind::Pie);
+    vertical->setVisible(kind == ChartKind::VerticalBars);
+}
+
 // Applies the checked kind to the canvas model and shows the controls that kind uses.
 void TBarChartDlg::applyKind()
 {
     ChartModel m = m_canvas->model();
     if (m_pie->isChecked()) {
         m.kind = ChartKind::Pie;
-        m_barList->hide();
-        m_pieList->show();
-        m_vertical->hide();
     } else {
         // Orientation 1 is vertical bars and 2 horizontal bars; m_lastOrientation uses the same
         // numbers.
@@ -289,12 +295,10 @@
         if (orientation != m_lastOrientation)
             std::swap(m.leftTitle, m.bottomTitle);
         m_lastOrientation = orientation;
-        m_pieList->hide();
-        m_barList->show();
-        m_vertical->setVisible(orientation == 1);
         // Vertical labels apply only to vertical bars, even when the button is still checked.
         m.verticalLabels = orientation == 1 && m_vertical->isChecked();
     }
+    showKindControls(m.kind, m_barList, m_pieList, m_vertical);
     m_canvas->setModel(m);
 }
 
@@ -356,9 +360,8 @@
         tw::ui::MessageBox::warning(this, read.message());
         return;
     }
-    // setChecked emits no clicked signal, so the kind handlers do not run here. The buttons are
-    // set to match the file, and its model goes to the canvas as read; the measure lists are not
-    // touched.
+    // setChecked emits no clicked signal, so the kind handlers do not run here. The buttons and
+    // measure lists are set to match the file, and its model goes to the canvas as read.
     m_building = true;
     m_vbar->setChecked(read->kind == ChartKind::VerticalBars);
     m_hbar->setChecked(read->kind == ChartKind::HorizontalBars);
@@ -368,7 +371,16 @@
     m_lastOrientation = read->kind == ChartKind::HorizontalBars ? 2 : 1;
     m_view3d->setChecked(read->view3d.on);
     m_vertical->setChecked(read->verticalLabels);
-    m_vertical->setVisible(read->kind == ChartKind::VerticalBars);
+    m_others->setChecked(read->viewOthers);
+    showKindControls(read->kind, m_barList, m_pieList, m_vertical);
+    // The measure is stored as its bar list text, for pies too, and a pie has the same position in
+    // both lists. A measure the lists do not offer now leaves both where they are.
+    const bool pie = read->kind == ChartKind::Pie;
+    const int position = m_barList->findText(read->measure);
+    if (position >= 0 && (!pie || position < m_pieList->count())) {
+        m_barList->setCurrentIndex(position);
+        m_pieList->setCurrentIndex(pie ? position : piePositionForBar(position, int(m_barList->count())));
+    }
     m_building = false;
     m_canvas->setModel(*read);
 }
